FindWindow promises the window whose title is exactly the given one, but punctuation in a title can act as a pattern. A dialog titled "Replace file?" is never found, and "a.txt" also accepts "a-txt". Punctuation in the title should match literally, so tests reach the right window.

FindWindow puts title between ^ and $ and hands the result to xdotool search --name. xdotool reads that argument as a POSIX extended regular expression, so the anchors do force a whole-title match, but every special character within the title keeps its pattern meaning. The header promises a window "whose title is exactly title", and a caller has no hint that a question mark or a parenthesis needs care.

Take "Replace file?" as the title. Today the pattern is ^Replace file?$, where the question mark makes the e optional, so it matches "Replace file" and "Replace fil" but not the real title. The search then repeats until the deadline and the caller gets "", which looks like a dialog that never opened. With the title escaped, the pattern is ^Replace file\?$ and matches the real title. The title "a.txt" fails the other way: ^a.txt$ also accepts "a-txt", while ^a\.txt$ does not.

I could ask callers to escape their titles, but that contradicts the header and spreads xdotool's syntax through the tests. Searching loosely and comparing names afterwards would need more xdotool calls, each exposed to windows disappearing. Escaping where the pattern is built is smaller, and TypeInto should gain from it too, since it finds its window as FindWindow does. I escape just the characters that are special in an extended expression outside brackets. A closing bracket or brace is ordinary once its opening partner is escaped, and POSIX leaves a backslash before an ordinary character undefined. The backslash itself has to be in the set.

The pattern does not change between looks, so I build it once before the loop. A title of letters and spaces gives the same pattern as before. A caller that deliberately passes an expression or an already escaped title would behave differently; the documented contract rules that out, but the callers' titles still have to be checked. A test should open a window titled "Replace file?" and expect its id, and check that searching for "a.txt" with a short timeout does not return a window titled "a-txt".

@@ -25,6 +25,22 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// text as a POSIX extended regular expression that matches just that text: each character that is
+// special there gets a backslash, so "file?" gives "file\?".
+std::string EscapePattern(const std::string& text) {
+    const std::string special = "\\^$.[|()*+?{";
+    std::string escaped;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 bool VirtualDisplay::Has(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -194,10 +210,12 @@
 
 std::string VirtualDisplay::FindWindow(const std::string& title, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // xdotool takes the name as a regular expression. The title is escaped so that its punctuation
+    // stands for itself, and placed between ^ and $ so that only a whole-title match counts.
+    const std::string pattern = "^" + EscapePattern(title) + "$";
     for (;;) {
         std::string found;
-        // The title is placed between ^ and $ so that only a whole-title match counts.
-        Run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, "", &found);
+        Run({"xdotool", "search", "--onlyvisible", "--name", pattern}, "", &found);
         // xdotool prints one id per line; the leading digits of the first line are kept, so
         // "4194305\n6291457\n" gives "4194305". Empty output or a non-digit first character means
         // another look.
